When selected rows sit inside a collapsed group and no other row is selected, the export contains no records at all: the selection is noticed, but no row on screen matches it. The user gets an empty file without any hint.

With row expansion on, selected rows inside collapsed groups should be exported like other selected rows. Their groups stay open afterwards, and groups without selected rows end up collapsed as before. With expansion off, such rows should not count as a selection, neither in the exported view nor in a master row's detail view, so a view with no other selection is exported whole.

The choice of records rests on two questions that use different sets of rows. `ViewHasSelection` asks the controller for `SelectedRecordCount()`, which counts every selected row of the view's data. `CollectRecords` then walks `data->Records(i)`, which gives only the rows in the current display order. A row inside a collapsed group belongs to the first set but not to the second.

That mismatch produces the empty export. When the only selected rows are hidden, `ViewHasSelection` returns true, so `FAllRecords` stays false unless it was set before. The loop then keeps only rows for which `IsRecordMarked` is true, and no displayed row qualifies. `indexes` stays empty, and so does `FExportRecords`.

Setting `FExpandRecords` does not help today, because the loop expands a row only after that row has passed the mark test. The collapsed group row above the hidden selection is not selected itself, so it is never expanded and the selected row never appears. This is the worse half of the problem, since the caller has explicitly asked for rows to be expanded.

Take a view grouped on one column with two collapsed groups of three records each, where records 0 to 2 are in the first group, records 3 to 5 are in the second, and record 4 is selected. The present code sees a count of 1, leaves `FAllRecords` false, visits two group rows, finds neither marked and collects nothing. The result is the same with expansion on and off.

The two modes need different answers. With expansion off, the export reflects the rows as they are displayed, and a selection the user cannot see should not narrow it. `IsRecordMarked` already follows the same principle for details, because it returns false for a master row that is not expanded. So `ViewHasSelection` will trust the controller's count only when `FExpandRecords` is set, and will otherwise rely on the scan of displayed rows that follows it. That scan calls `IsRecordMarked`, which tests `Selected()` first, so visible selected rows are still recognised without the count.

With expansion on, the collection has to reach the hidden rows. I add a small recursive helper, `OpenGroupWithSelection`, that expands one collapsed group row, looks at the rows beneath it, and descends into collapsed groups nested inside it. If it finds no selected row, it collapses the group again. The group's rows are the ones that follow it with a greater `Level()`, because a data row's level is the number of grouping levels and a nested group is deeper than its parent.

I considered expanding everything up front with the data controller's `FullExpand`. It would be shorter, but it would leave every group in the user's view open because of one selected row. Another option is to test the records of a closed group through `RecordIndexes()` on the group row. That needs a selection query by data record, and whether the controller offers one still has to be checked. `Selected()` on a displayed row is already what this code relies on, so I stay with it.

Opening and closing groups has a cost, since the view data drops its record objects after every change. I therefore search only while something is still hidden. `HiddenSelectionCount` subtracts the number of displayed selected rows from the total count. It is computed once before the loop, and again only after a group has been opened to show its rows. A selection that is entirely visible gives 0, and then no unselected group is touched. The worst case is one selected row in the last of many collapsed groups, where each earlier group is opened and closed once. I accept that, because the alternative result is an empty file.

Record pointers need care here. A `TcxCustomGridRecord*` must not be used after a row has been expanded, so the helper fetches `AData->Records(AIndex)` again before collapsing, and the loop tests `IsCollapsedGroup(record)` before calling `SetExpanded(true)`. Saved indexes remain valid, because rows are inserted only after the current position and every saved index is at or before it. Collapsing a group that held nothing takes away only the rows that opening it had inserted.

With the same example and expansion on, `hidden` starts at 1. The first group is opened, its three rows are checked, and it is collapsed again. The second group, at row 1, is opened and its records occupy rows 2 to 4. Record 4 is at row 3 and is selected, so the group stays open and `hidden` becomes 0. The loop continues into those rows and collects index 3. With expansion off, the scan finds no displayed selection, `FAllRecords` becomes true, and both group rows are collected.

The opened group row is not exported along with its selected records. Under the present rule a group row is collected only when it is marked itself or when all records are exported, and a selected record in an already open group does not bring its group row with it. Treating revealed records the same way means the export does not depend on whether the user or the exporter opened the group. The group stays open afterwards, as do the rows that `FExpandRecords` expands today.

A selected group row nested inside a collapsed group needs no special handling. The helper treats it as found without looking inside it, and the main loop reaches it later, marks it and expands it. If `hidden` is still above 0, the count is taken again at that point, so collapsed groups further down are searched only when selected rows remain. When `FAllRecords` is true, `hidden` is 0 from the start and the walk behaves as it does now.

Master rows follow the same rule, because `IsRecordMarked` asks `ViewHasSelection` about the detail view. With expansion on, a hidden selection in an expanded detail still marks the master row, and the detail exporter takes over the master's expansion setting, so it searches its own groups. With expansion off, such a selection no longer marks the master row. The comment in `IsRecordMarked` claims that a selection at any depth counts, so it has to state this limit.

Tests should cover the two-group example in both modes, checking the collected records and which groups are open afterwards. A case with two grouping levels would exercise the recursion, and one visible plus one hidden selected row would show that expansion off exports only the visible row while expansion on exports both. A detail view whose only selection lies in a collapsed group should be checked in both modes as well. Finally, a view without grouping should give the same records as before, since no row there can be hidden by a collapsed group.

@@ -1,5 +1,6 @@
 // TcxGridCustomExport: construction, the build pipeline, grid mode, the
-// choice of the records to export and the base style.  The area writers and
+// choice of the records to export (with the search of collapsed groups for
+// selected rows) and the base style.  The area writers and
 // the value rules are in GridExportAreas.cpp and GridExportValues.cpp.
 #include "export/GridCustomExport.h"
 
@@ -14,6 +15,41 @@
 
 namespace {
 
+// Whether ARecord is a group row whose rows are not displayed.
+bool IsCollapsedGroup(const TcxCustomGridRecord* ARecord) {
+  return dynamic_cast<const TcxGridGroupRow*>(ARecord) != nullptr && !ARecord->Expanded();
+}
+
+// The number of selected rows of AView that are not displayed because a group above them is
+// collapsed: the controller counts all selected rows but lists only the displayed ones.
+int HiddenSelectionCount(const TcxCustomGridTableView* AView) {
+  const TcxCustomGridTableController* controller = AView->Controller();
+  return controller->SelectedRecordCount() - static_cast<int>(controller->SelectedRecords().size());
+}
+
+// Expands the collapsed group row at AIndex, and the collapsed groups inside it, as far as this
+// brings selected rows into the display.  Answers whether the group has a selected row; a group
+// without one is collapsed again.
+bool OpenGroupWithSelection(TcxGridViewData* AData, int AIndex) {
+  const int level = AData->Records(AIndex)->Level();
+  AData->Records(AIndex)->SetExpanded(true);
+  bool found = false;
+  // The rows of the group follow it and have a greater level. RecordCount is read again on each
+  // pass, because opening a nested group inserts rows.
+  for (int i = AIndex + 1; i < AData->RecordCount(); ++i) {
+    TcxCustomGridRecord* row = AData->Records(i);
+    if (row->Level() <= level) break;
+    if (row->Selected()) {
+      // A selected group row is not searched here; CollectRecords expands it when it gets there.
+      found = true;
+    } else if (IsCollapsedGroup(row) && OpenGroupWithSelection(AData, i)) {
+      found = true;
+    }
+  }
+  // The record object is fetched again, because the view data has dropped the earlier one.
+  if (!found) AData->Records(AIndex)->SetExpanded(false);
+  return found;
+}
 
 }  // namespace
 
@@ -215,23 +251,36 @@
   auto* view = dynamic_cast<TcxCustomGridTableView*>(FView);
   if (!view) return;
   // Once set, FAllRecords stays true. A view with nothing selected or marked exports all of its
-  // records.
+  // records; selected rows inside collapsed groups count only when FExpandRecords is set
+  // (ViewHasSelection).
   FAllRecords = FAllRecords || !ViewHasSelection(FView);
   TcxGridUpdateLock lock(FGridControl);
   TcxGridViewData* data = view->ViewData();
   // Row indexes first: expanding a row inserts rows after it and makes the
   // view data drop its record objects, so the objects are fetched at the end.
   std::vector<int> indexes;
+  // The selected rows still to be found inside collapsed groups. They are searched for only when
+  // rows may be expanded and the selection decides what is exported.
+  int hidden = FExpandRecords && !FAllRecords ? HiddenSelectionCount(view) : 0;
   // RecordCount is read again on each pass, because expanding a row inserts rows after it; those
   // rows are visited too.
-  for (int i = 0; i < data->RecordCount();) {
+  for (int i = 0; i < data->RecordCount(); ++i) {
     TcxCustomGridRecord* record = data->Records(i);
-    ++i;
+    // Tested before any expansion, after which the record object must not be used.
+    const bool searchable = hidden > 0 && IsCollapsedGroup(record);
+    bool opened = false;
     if (FAllRecords || IsRecordMarked(record)) {
-      int index = record->Index();
-      if (FExpandRecords) record->SetExpanded(true);
-      indexes.push_back(index);
+      indexes.push_back(i);
+      if (FExpandRecords) {
+        record->SetExpanded(true);
+        opened = searchable;
+      }
+    } else if (searchable) {
+      // The group row itself is not exported; its selected rows are visited on the next passes.
+      opened = OpenGroupWithSelection(data, i);
     }
+    // Once no selected row is hidden any more, the remaining groups are left alone.
+    if (opened) hidden = HiddenSelectionCount(view);
   }
   FExportRecords.clear();
   FExportRecords.reserve(indexes.size());
@@ -242,9 +291,11 @@
 bool TcxGridCustomExport::ViewHasSelection(TcxCustomGridView* AView) const {
   auto* view = dynamic_cast<TcxCustomGridTableView*>(AView);
   if (!view) return false;
-  // The controller's count of selected records is checked first; only then are the records scanned
-  // for a mark made through an expanded detail.
-  if (view->Controller()->SelectedRecordCount() > 0) return true;
+  // The controller's count includes selected rows inside collapsed groups. CollectRecords reaches
+  // those only when it may expand rows, so the count decides only then.
+  if (FExpandRecords && view->Controller()->SelectedRecordCount() > 0) return true;
+  // The displayed rows are scanned for a selected one and for a mark made through an expanded
+  // detail.
   TcxGridViewData* data = view->ViewData();
   for (int i = 0; i < data->RecordCount(); ++i)
     if (IsRecordMarked(data->Records(i))) return true;
@@ -258,7 +309,8 @@
   if (!master) return false;
   TcxCustomGridView* detail = master->ActiveDetailGridView();
   // The check recurses through ViewHasSelection, so a selection at any depth of expanded details
-  // marks the master row.
+  // marks the master row. Selected rows inside a collapsed group of a detail do so only when
+  // FExpandRecords is set.
   return detail && ViewHasSelection(detail);
 }
 
